The run lock tests check that the lock passes on after an explicit release, but not what happens when the holder goes away without one. A killed run must not block the next. A lock must also follow its object when that is moved, and end with the object's scope. After a refused attempt, the same object should be able to take the lock once the path is clear. The existing check with a second process also passes when that process cannot be started, so it can succeed without testing anything. Please cover these cases and make that check reliable.

The run lock is an exclusive flock on a file, and RunLock keeps the locked descriptor in a UniqueFd. The lock should therefore end when that descriptor is closed, whoever closes it. The comment above kPath describes a first test that passes the lock on after release and a second one that expects a refusal. Neither description mentions a holder that ends without calling release. For an upgrader that is the important case, because a run that is killed must not keep the next run out.

The first test also has a weak spot in its forked part. It calls fork, handles child == 0, and then compares the result of waitpid with child. It has no check for a failed fork. In that case child is -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1 as well, so the comparison holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. Both checks pass although no other process has tried the lock.

I want more tests that ask what another process gets, so I move the fork and the wait into one function, child_gets, which takes the expected result and the path. It returns true if the child started, was reaped, exited normally and saw the expected result. For the failed fork, child > 0 is false, so child_gets returns false and SB_CHECK ends the body with status 1. When the fork works and the lock is held, the child exits with 0 and the answer is true, as it is today. Copying the fork block into each new test would be the alternative, but it would copy the missing check too.

The child still has to leave through _exit. It inherits copies of the parent's RunLock objects, and the comment that explains this moves along with the code. I let the function return a bool for an expected result and not the result itself. A numeric return would need an extra value for a child that failed, and it would mix int with run_lock_result_e in the comparisons.

For the killed holder I need a process that certainly has the lock at the moment when the parent tries it. Sleeping for a while would make the test depend on timing. Instead, the holder takes the lock and then raises SIGSTOP, and the parent waits with WUNTRACED. If WIFSTOPPED is true, the take has succeeded, because a holder that does not get the lock goes straight to _exit(1). That wait also fails cleanly when the fork fails: status stays 0, which does not read as stopped. A pipe would work as well, but it needs more code and a decision about which ends to close.

While the holder is stopped, next.take(kPath) must give RUN_LOCK_HELD. SIGKILL also ends a stopped process, and it leaves no chance for a destructor to run. After waitpid has reaped the holder, the kernel has closed its descriptors, so the same call must give RUN_LOCK_TAKEN. Reaping before the second attempt matters, since kill returning 0 only says that the signal was sent. The pair of results, first held and then taken, shows that the death of the holder made the difference.

The second new test is about the object. RunLock declares no copy or move operations of its own, and its UniqueFd member can be moved but not copied, so a RunLock can be moved too. After the move, first has the descriptor -1, and first.release() has nothing to close. I call it on purpose and then ask a child, which must still be refused. When the block ends, the destructor of moved closes the descriptor, and a child must then get RUN_LOCK_TAKEN. That covers the end of a scope without any explicit release by the object that holds the lock.

In the refusal test, the body stops after checking that the lock is not held and that /tmp/nowhere does not exist. I continue from there with the same object: remove what is at the path, take again, and expect the lock to be held. For a folder at /tmp/run.lock, the present lines end with the refusal. With the new ones, std::remove deletes the empty folder, and the second take creates the file and returns RUN_LOCK_TAKEN. I use std::remove because it handles an empty folder as well as a file, a link or a pipe. For a link it removes the link itself and not its target.

This addition relies on the documented promise that take creates a missing file, and on RunLock having no state besides its descriptor. I place it after the check for /tmp/nowhere, so that check still looks at the result of the refused attempt alone. Removing another user's file depends on the rights to /tmp, which the phone's root probably owns, so I expect that to work.

I leave some things out because the interface does not settle them. Calling take on an object that already holds the lock has no documented result, and neither does the fate of any content in an existing file. The comments need a small update, since the last test is no longer the second one and it now goes on after the refusal. The new code needs signal.h for kill and raise, and utility for std::move.

@@ -1,13 +1,15 @@
 // The run lock: one holder at a time, and a file at its path that others made
-// or may open is refused.
+// or may open is refused. The lock ends with its holder.
 #include "support/runlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,24 @@
 
 // Tries RunLock::take inside the sandbox and checks both its result code and held(). The first
 // test has one object hold the lock while a second object and a forked child try the same path,
-// then passes it on after release. The second test plants something unsuitable at the path before
-// the attempt and expects a refusal that leaves the lock not held.
+// then passes it on after release. The next two end the holder without a release: by a kill, and by
+// the end of its scope. The last test plants something unsuitable at the path before the attempt,
+// expects a refusal that leaves the lock not held, and takes it once the path is clear.
 constexpr const char *kPath = "/tmp/run.lock";
+
+// Whether a forked child that tries the path once gets the expected result. False as well when the
+// child could not be started or did not exit normally.
+bool child_gets(run_lock_result_e expected, const char *path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunLock other;
+        // _exit ends the child without running the destructors of the RunLock objects it inherited.
+        _exit(other.take(path) == expected ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(RunLock, OneHolderAtATimeAndTheFileIsTheUsersOwn) {
     EXPECT_SANDBOX_OK([] {
@@ -36,20 +53,49 @@
         RunLock second;
         SB_CHECK_EQ(second.take(kPath), RUN_LOCK_HELD);
         SB_CHECK(!second.held());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RunLock other;
-            // _exit ends the child without running the destructors of the two RunLock objects it
-            // inherited. Status 0 means the take was refused as held.
-            _exit(other.take(kPath) == RUN_LOCK_HELD ? 0 : 1);
-        }
-        int status = 0;
-        SB_CHECK_EQ(::waitpid(child, &status, 0), child);
-        SB_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        SB_CHECK(child_gets(RUN_LOCK_HELD, kPath));
 
         first.release();
         SB_CHECK(!first.held());
         SB_CHECK_EQ(second.take(kPath), RUN_LOCK_TAKEN);
+        return 0;
+    });
+}
+
+TEST(RunLock, AKilledHolderLeavesTheLockToTheNext) {
+    EXPECT_SANDBOX_OK([] {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            RunLock lock;
+            if (lock.take(kPath) == RUN_LOCK_TAKEN) {
+                ::raise(SIGSTOP);  // tells the parent that the lock is held
+            }
+            _exit(1);
+        }
+        int status = 0;
+        SB_CHECK_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+        SB_CHECK(WIFSTOPPED(status));
+
+        RunLock next;
+        SB_CHECK_EQ(next.take(kPath), RUN_LOCK_HELD);
+        SB_CHECK_EQ(::kill(holder, SIGKILL), 0);
+        SB_CHECK_EQ(::waitpid(holder, &status, 0), holder);
+        SB_CHECK_EQ(next.take(kPath), RUN_LOCK_TAKEN);
+        return 0;
+    });
+}
+
+TEST(RunLock, TheLockGoesWithTheObjectThatHoldsIt) {
+    EXPECT_SANDBOX_OK([] {
+        {
+            RunLock first;
+            SB_CHECK_EQ(first.take(kPath), RUN_LOCK_TAKEN);
+            const RunLock moved = std::move(first);
+            first.release();  // it holds nothing any more, so this gives nothing back
+            SB_CHECK(moved.held());
+            SB_CHECK(child_gets(RUN_LOCK_HELD, kPath));
+        }
+        SB_CHECK(child_gets(RUN_LOCK_TAKEN, kPath));
         return 0;
     });
 }
@@ -88,6 +134,10 @@
             // In the dangling link case, an open that creates through the link would make
             // /tmp/nowhere.
             SB_CHECK(::access("/tmp/nowhere", F_OK) != 0);  // a link is never followed
+            // The refusal does not stick to the object: with the path clear, it takes the lock.
+            SB_CHECK_EQ(std::remove(kPath), 0);
+            SB_CHECK_EQ(lock.take(kPath), RUN_LOCK_TAKEN);
+            SB_CHECK(lock.held());
             return 0;
         });
         EXPECT_TRUE(r.ok()) << c.name << ":\n" << r.output;
